When `ModifyTable` rebuilds a server table under its own name, it drops the original before it has worked out the statements for the new one. If a column descriptor turns out to be unusable at that point, the error leaves the user without the table, and any rows survive solely in the `_OLD` backup. Such a descriptor should be found while the original table is still in place, with the same error as today. The three places that each assemble the CREATE TABLE text should also share one way of writing it. The SQL sent for valid descriptors must stay exactly the same.

The weakness is one of ordering. In a rebuild under the same name, `ModifyTable` runs `SELECT * INTO` the `_OLD` table, then `DROP TABLE` on the original, and only afterwards enters the loop that writes the CREATE TABLE text and collects the `columns` and `selected` lists. That loop is not harmless text work. It calls `fieldAt` and `copyColumnExpression`, and both can raise.

`copyColumnExpression` looks its descriptor up in the new fields under the table name, a dot and the stored column name. A keyed `Collection` raises error 5 for a missing key, and the check after the lookup raises `ObjectRequired` when the item is something other than a `clsField`. `fieldAt` takes items by position and probably raises in the same way for a wrong item. None of these calls goes through `runStep`, so the error leaves `ModifyTable` at once, after the destructive steps have run.

Take a table `Pedidos` with rows and the descriptors `Id` and `Nota`, where the one for `Nota` is held under the key `Nota` instead of `Pedidos.Nota`. Under the present lines the rows are copied into `Pedidos_OLD`, `Pedidos` is dropped, and then the lookup of `Pedidos.Nota` raises error 5. The user is left with no `Pedidos` and a backup that no message mentions. A second attempt cannot simply repeat the work, because the table it should read is gone.

With the new lines the same input raises the same error 5, but from `rowCopy`, which runs before `SELECT * INTO`. Neither the backup nor the drop is sent, so `Pedidos` keeps its rows and no `Pedidos_OLD` appears. The error itself is right, since the descriptors really are unusable. What changes is the state of the database when it arrives.

An empty table has a smaller version of the same problem. It is dropped without a backup, and the comment in `CreateTable` says that the rebuild of an empty table relies on that creation. `CreateTable` reads the descriptors itself, so an item that is not a `clsField` is discovered after the drop and the table's structure is lost. Writing the CREATE TABLE text near the start of `ModifyTable`, right after the branch for local files, makes that item raise first.

I could compose the copy lists at that early point too, but I deliberately don't. An empty table needs no copy, so today it never asks for the keyed lookup. If I demanded it there, a rebuild of an empty table that works now could start to raise. So `create` is written up front, while `rowCopy` is called after the block that deals with empty tables and with a backup name already in use, and before the first statement that touches a table with rows.

That placement is why the backup and drop steps move out of the inner branch into a second `if (sNewTableName == sTableName)` below it. The alternative is to leave them where they are and call `rowCopy` once inside the branch and once more for a rebuild under a new name. That gives two calls that must stay identical, which is the kind of repetition I want to get rid of. With the second condition the sequence reads in one direction: refuse, compose, back up, drop, create, copy.

Another option is to leave the order alone, trap the error and rebuild the original from the backup. I reject it because `SELECT * INTO` carries the rows but not the primary key, so a table restored that way would not be the same table. It would also add statements that can themselves fail. Avoiding the damage is simpler than repairing it.

The order is only easy to fix if the text can be produced separately from the steps, and at present it can't. `CreateTable`, `ModifyTable` and `ModifyLocalTable` each carry their own loop that appends `columnDefinition`, gathers the key columns and decides whether a comma follows. In the two rebuild functions the same loop also fills the copy lists. I therefore split it along its two jobs: `createTableStatement` writes the structure, and `rowCopy` answers which columns are filled and from what.

The CREATE TABLE text has to come out identical, because tests on a recording backend may compare exact statements. The present loops add a separator after every column but the last, and after the last one only when there are keys. That is the same as joining all the clauses with a comma and a blank, the key constraint being the final clause when it exists. For `Id` as key and `Nota` as a plain column, both forms give `CREATE TABLE [Pedidos] (`, the two column clauses, and then `CONSTRAINT PK_Pedidos PRIMARY KEY ([Id]))`, with the same separators between them. Without a key there is no trailing comma in either form, and an empty list gives `()` in both.

The two rebuild functions differ in one respect that must survive the merge. The server copy reads a stored column under `FieldName()`, whereas the local engine renames its columns first, so its items are read under `NewFieldName()`. `rowCopy` takes that as a flag and derives the read name from it, for ordinary columns as well as for kept auto-numbers. If a stored auto-number `Id` becomes `PedidoId`, the server list still reads `[Id]` and the local one still reads `[PedidoId]`, both into `[PedidoId]`.

Auto-numbered columns keep their rule: a stored one is copied so that references from other tables stay valid, and a new one is left out for the engine to number. The fact that stored numbers are among the copied columns travels with the lists as `numbersKept`, and `ModifyTable` still uses it together with connection type 0 to wrap the copy in `SET IDENTITY_INSERT`. `ModifyLocalTable` has no use for it and takes just the two lists. It keeps a short loop of its own for `renamedColumns`, because no other path needs those pairs.

For valid descriptors the statements go out in the order they do now: backup, drop, create, copy, drop of the source. The messages for a failed backup, drop or creation keep their wording. Callers such as the table properties window show the returned text, and the only thing they can notice is that an error raised for a bad descriptor no longer comes with a missing table. `SqlIsNull`, which `copyColumnExpression` probably uses for columns that refuse nulls, appears to be pure text work, so calling it earlier should not add a statement. That is still worth confirming.

A test should pin the order rather than just the error. With the recorder answering a row count above zero and one descriptor stored under a wrong key, `ModifyTable` should raise error 5 and the recorded statements should contain neither `SELECT * INTO` nor `DROP TABLE`. A second case with a count of zero and an item that is not a `clsField` should raise `ObjectRequired`, again without a `DROP TABLE`. A third, with a count of zero and sound descriptors under unusual keys, should still succeed, which guards the decision not to ask for the copy lists there. The existing comparisons of whole statements then cover the shared text.

@@ -93,6 +93,8 @@
 QString copyColumnExpression(clsDO& o, const QString& table, const QString& oldName, const QString& newName,
                              const Collection& oldFields, const Collection& newFields, const QString& readName)
 {
+    // Raises when no descriptor is held under the stored name's key: a rebuild asks
+    // for all its items before it changes anything.
     auto f = newFields.Item(Variant(table + QLatin1Char('.') + oldName)).as<clsField>();
     if (!f)
         raise(Error::ObjectRequired, QStringLiteral("Se requiere un objeto"));
@@ -132,28 +134,62 @@
            QLatin1Char(')');
 }
 
-} // namespace
-
-QString clsDO::CreateTable(const QString& sTableName, const CollectionPtr& colTableFields)
-{
-    const Collection& fields = fieldsOf(colTableFields);
-    // In brackets, as the rebuild writes it: a name with a blank or a reserved word
-    // would fail, and the rebuild of an empty table relies on this creation.
-    QString sql = QStringLiteral("CREATE TABLE ") + sqltext::bracket(sTableName) + QStringLiteral(" (");
-    QStringList keys;
+// The CREATE TABLE statement for a list of descriptors: a clause per column, then the
+// primary key when there is one. The table's name goes in brackets: a name with a blank
+// or a reserved word would fail, and a rebuild has dropped the stored table by then.
+QString createTableStatement(const clsDO& o, const QString& table, const Collection& fields)
+{
+    QStringList clauses, keys;
     const int n = fields.Count();
     for (int i = 1; i <= n; ++i) {
         const clsFieldPtr f = fieldAt(fields, i);
-        sql += columnDefinition(*this, *f);
+        clauses << columnDefinition(o, *f);
         if (f->IsKey())
             keys << sqltext::bracket(f->NewFieldName());
-        if (i < n || !keys.isEmpty())
-            sql += QStringLiteral(", ");
     }
     if (!keys.isEmpty())
-        sql += keyConstraint(sTableName, keys);
-    sql += QLatin1Char(')');
-    if (!runStep(*this, sql))
+        clauses << keyConstraint(table, keys);
+    return QStringLiteral("CREATE TABLE ") + sqltext::bracket(table) + QStringLiteral(" (") +
+           clauses.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What a rebuild copies: the columns it fills and the select-list item of each.
+struct RowCopy {
+    QStringList columns;
+    QStringList values;
+    bool numbersKept = false; // a stored auto-numbered column is among them
+};
+
+// renamedFirst: the engine renames the stored columns before the copy, so they are
+// read under their new names.
+RowCopy rowCopy(clsDO& o, const QString& table, const Collection& oldFields, const Collection& newFields, bool renamedFirst)
+{
+    RowCopy copy;
+    const int n = newFields.Count();
+    for (int i = 1; i <= n; ++i) {
+        const clsFieldPtr f = fieldAt(newFields, i);
+        const QString readName = renamedFirst ? f->NewFieldName() : f->FieldName();
+        if (!f->AutoIncrease()) {
+            copy.columns << sqltext::bracket(f->NewFieldName());
+            copy.values << copyColumnExpression(o, table, f->FieldName(), f->NewFieldName(), oldFields, newFields, readName);
+        } else if (oldFields.Exists(f->FieldName())) {
+            // Numbers a row already has are kept: other tables may refer to them.
+            // A new auto-numbered column is numbered by the engine.
+            copy.columns << sqltext::bracket(f->NewFieldName());
+            copy.values << sqltext::bracket(readName);
+            copy.numbersKept = true;
+        }
+    }
+    return copy;
+}
+
+} // namespace
+
+QString clsDO::CreateTable(const QString& sTableName, const CollectionPtr& colTableFields)
+{
+    const Collection& fields = fieldsOf(colTableFields);
+    const int n = fields.Count();
+    if (!runStep(*this, createTableStatement(*this, sTableName, fields)))
         return QStringLiteral("No se pudo crear la tabla ") + sTableName + QLatin1Char('.');
 
     QString result;
@@ -176,6 +212,9 @@
     if (IsAccess())
         return ModifyLocalTable(sTableName, sNewTableName, fields, *oldFields);
 
+    // Written before any step runs, for an empty table too: a descriptor that cannot
+    // be used raises here, while the stored table is still in place.
+    const QString create = createTableStatement(*this, sNewTableName, fields);
     QString source = sTableName;
     if (sNewTableName == sTableName) {
         source = sTableName + QStringLiteral("_OLD");
@@ -203,13 +242,6 @@
                 return QStringLiteral("Se abortan los cambios porque ya existe la tabla ") + source +
                        QStringLiteral(", que se necesita para hacer un backup de los datos. Renómbrela o elimínela "
                                       "antes de modificar la tabla.");
-            if (!runStep(*this, QStringLiteral("SELECT * INTO ") + sqltext::bracket(source) + QStringLiteral(" FROM ") +
-                                    sqltext::bracket(sTableName)))
-                return QStringLiteral("Se abortan los cambios porque no se ha podido hacer un backup de los datos. Compruebe "
-                                      "que la tabla no esté en uso.");
-            if (!runStep(*this, QStringLiteral("DROP TABLE ") + sqltext::bracket(sTableName)))
-                return QStringLiteral("Se abortan los cambios porque no se ha podido eliminar la tabla original para crear "
-                                      "la nueva del mismo nombre. Compruebe que la tabla no esté en uso.");
         } else {
             if (!runStep(*this, QStringLiteral("DROP TABLE ") + sqltext::bracket(sTableName)))
                 return QStringLiteral("Se abortan los cambios porque no se ha podido eliminar la tabla original para "
@@ -218,39 +250,24 @@
         }
     }
 
-    QString sql = QStringLiteral("CREATE TABLE ") + sqltext::bracket(sNewTableName) + QStringLiteral(" (");
-    QStringList columns, selected, keys;
-    bool numbersKept = false;
-    const int n = fields.Count();
-    for (int i = 1; i <= n; ++i) {
-        const clsFieldPtr f = fieldAt(fields, i);
-        sql += columnDefinition(*this, *f);
-        if (!f->AutoIncrease()) {
-            columns << sqltext::bracket(f->NewFieldName());
-            selected << copyColumnExpression(*this, sTableName, f->FieldName(), f->NewFieldName(), *oldFields, fields,
-                                             f->FieldName());
-        } else if (oldFields->Exists(f->FieldName())) {
-            // Numbers a row already has are kept: other tables may refer to them.
-            // A new auto-numbered column is numbered by the engine.
-            columns << sqltext::bracket(f->NewFieldName());
-            selected << sqltext::bracket(f->FieldName());
-            numbersKept = true;
-        }
-        if (f->IsKey())
-            keys << sqltext::bracket(f->NewFieldName());
-        if (i < n || !keys.isEmpty())
-            sql += QStringLiteral(", ");
-    }
-    if (!keys.isEmpty())
-        sql += keyConstraint(sNewTableName, keys);
-    sql += QLatin1Char(')');
-    if (!runStep(*this, sql))
+    // The copy is worked out before the backup and the drop, for the same reason.
+    const RowCopy copied = rowCopy(*this, sTableName, *oldFields, fields, false);
+    if (sNewTableName == sTableName) {
+        if (!runStep(*this, QStringLiteral("SELECT * INTO ") + sqltext::bracket(source) + QStringLiteral(" FROM ") +
+                                sqltext::bracket(sTableName)))
+            return QStringLiteral("Se abortan los cambios porque no se ha podido hacer un backup de los datos. Compruebe "
+                                  "que la tabla no esté en uso.");
+        if (!runStep(*this, QStringLiteral("DROP TABLE ") + sqltext::bracket(sTableName)))
+            return QStringLiteral("Se abortan los cambios porque no se ha podido eliminar la tabla original para crear "
+                                  "la nueva del mismo nombre. Compruebe que la tabla no esté en uso.");
+    }
+    if (!runStep(*this, create))
         return QStringLiteral("No se pudo crear la tabla ") + sNewTableName + QLatin1Char('.');
 
     QString copy = QStringLiteral("INSERT INTO ") + sqltext::bracket(sNewTableName) + QStringLiteral(" (") +
-                   columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") + selected.join(QStringLiteral(", ")) +
-                   QStringLiteral(" FROM ") + sqltext::bracket(source);
-    if (numbersKept && connectionType_ == 0) {
+                   copied.columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+                   copied.values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + sqltext::bracket(source);
+    if (copied.numbersKept && connectionType_ == 0) {
         const QString identity = QStringLiteral("SET IDENTITY_INSERT ") + sqltext::bracket(sNewTableName);
         copy = identity + QStringLiteral(" ON;") + kCrLf + copy + QLatin1Char(';') + kCrLf + identity + QStringLiteral(" OFF");
     }
@@ -262,6 +279,7 @@
     if (!runStep(*this, QStringLiteral("DROP TABLE ") + sqltext::bracket(source)))
         return QStringLiteral("No se han podido eliminar los datos anteriores, que se encuentran en la tabla ") + source;
 
+    const int n = fields.Count();
     for (int i = 1; i <= n; ++i)
         if (!applyFieldAttributes(*this, sNewTableName, *fieldAt(fields, i)))
             return kAttributesFailed;
@@ -277,32 +295,16 @@
     db::TableRebuild change;
     change.table = sTableName;
     change.newName = sNewTableName;
-    QString sql = QStringLiteral("CREATE TABLE ") + sqltext::bracket(sNewTableName) + QStringLiteral(" (");
-    QStringList keys;
+    change.createStatement = createTableStatement(*this, sNewTableName, fields);
     const int n = fields.Count();
     for (int i = 1; i <= n; ++i) {
         const clsFieldPtr f = fieldAt(fields, i);
-        sql += columnDefinition(*this, *f);
-        const bool storedColumn = oldFields.Exists(f->FieldName());
-        if (storedColumn && f->FieldName() != f->NewFieldName())
+        if (oldFields.Exists(f->FieldName()) && f->FieldName() != f->NewFieldName())
             change.renamedColumns.emplace_back(f->FieldName(), f->NewFieldName());
-        if (!f->AutoIncrease()) {
-            change.columns << sqltext::bracket(f->NewFieldName());
-            change.values << copyColumnExpression(*this, sTableName, f->FieldName(), f->NewFieldName(), oldFields, fields,
-                                                  f->NewFieldName());
-        } else if (storedColumn) {
-            // Numbers a row already has are kept: other tables may refer to them.
-            change.columns << sqltext::bracket(f->NewFieldName());
-            change.values << sqltext::bracket(f->NewFieldName());
-        }
-        if (f->IsKey())
-            keys << sqltext::bracket(f->NewFieldName());
-        if (i < n || !keys.isEmpty())
-            sql += QStringLiteral(", ");
-    }
-    if (!keys.isEmpty())
-        sql += keyConstraint(sNewTableName, keys);
-    change.createStatement = sql + QLatin1Char(')');
+    }
+    const RowCopy copied = rowCopy(*this, sTableName, oldFields, fields, true);
+    change.columns = copied.columns;
+    change.values = copied.values;
 
     bool done = false;
     if (OpenConnection(servidor_, baseDatos_, usuario_, contraseña_)) {
